The example always draws both embedded pictures, splash first and then button, and it ignores whatever is on its command line. Looking at one picture means picking its rows out of the combined output, and button is not drawn at all if splash fails.

Let the user name the pictures to draw as arguments, for example `draw_images button`, and draw them in the order given. A name that matches no picture should stop the program before it draws anything, with a failing exit status and a message listing the valid names. With no arguments, the output must stay as it is.

Today `main` takes `void`, so nothing typed after the program name can have any effect. The choice of pictures is fixed in one expression, `show(display, image, "splash", &splash) && show(display, image, "button", &button)`. That expression is the only place that pairs a picture's name with its data, and it also fixes the drawing order.

The `&&` has a further consequence. If `show` returns 0 for splash, the second call never runs, so nothing is drawn for button. Stopping at the first failure is reasonable when everything is drawn, but it leaves no way to examine button alone while splash has a problem. The header comment says that the values come out in hexadecimal, a line a row, so even a successful run makes a reader search through a lot of numbers to find one picture.

Plain names as arguments suit this program better than an option such as a flag per picture. The names already exist as the strings handed to `show`, and the comment says that a picture's name is printed ahead of its values, so a user who has run the program once already knows what to type. A flag per picture would need new parsing for each new picture, and it would not express an order as naturally.

To look a picture up by name, I need the pairs as data instead of as two calls. A small constant table, `pictures`, holds each name next to its `lv_image_dsc_t` pointer, in today's order: splash, then button. The default run walks this table, and `find_picture` searches the same table, so the default set and the set of accepted names cannot drift apart. Embedding a third picture would then mean one more row, and `PICTURE_COUNT` follows from the size of the table. I leave `show` alone, because its `name` and `picture` parameters are exactly the two members of a row.

Unknown names need a decision. Skipping them quietly would make a typing mistake look like a picture that printed nothing, and falling back to the full set would hide the mistake entirely. I prefer to refuse the whole request. `names_known` checks the arguments before `lv_init` runs, so a bad second name does not leave the first picture's output behind, and returning early at that point leaves nothing for `lv_deinit` to release. The message goes to `stderr`, so `stdout` stays empty for anyone who pipes it. The exit status is 1, the same value that `main` already returns for a failure. Only the first unknown name is reported, but the message also lists the names that exist, which is enough to correct the rest.

Take `draw_images button` as an example. Under the present code the argument is ignored, so splash is drawn first and button second. Under the new code `argc` is 2, so `count` is 1, `find_picture` returns the second row of the table, and the loop calls `show` once, with "button" and `&button`. With `draw_images button splash`, `count` is 2 and the loop draws button first, an order that the present expression cannot produce.

Now take a misspelling, `draw_images buton`. Today it draws both pictures as though nothing were wrong, and the status is 0 if they succeed. With the new code `find_picture` returns NULL, the program writes "draw_images: no picture is called buton; there are splash button" to `stderr`, and it returns 1 without initialising LVGL. The comparison is an exact `strcmp`, so "Splash" with a capital is refused as well. I think that is right for names that come straight from identifiers in the code.

The run without arguments has to stay identical, since whatever checks this example probably compares its complete output. There `argc` is 1, `count` becomes the table size, 2, and the loop passes the same names and pointers to `show` in the same order. The loop condition tests `shown` before each further call, which keeps the effect of the `&&`: a failure for splash still prevents button from being drawn, and the final return expression still turns it into status 1. If `argc` were 0, the same default path would apply and `argv` would not be read.

A repeated name, as in `draw_images splash splash`, is simply drawn and printed twice. I see no reason to reject it or to merge the two, because the user asked for a sequence. An empty argument matches no row, so it is refused like any other unknown name. The header comment also has to change, because it says that each embedded picture is drawn. It should give the usage line and explain what naming pictures does.

A test should pin down the run without arguments first, by comparing its complete output with the current one. After that, `button` alone should give exactly the part of that output that belongs to button, and `button splash` should give the two parts in reverse order. Finally, `splash buton` should leave `stdout` empty, exit with 1 and mention both valid names on `stderr`. That last case matters most, because it shows that checking happens before any drawing, even when the first name is valid.

@@ -1,5 +1,8 @@
 /*
- * Draws each embedded picture with LVGL, centred on a screen of 16-bit
+ * usage: draw_images [name...]
+ *
+ * Draws each embedded picture with LVGL, or only those named, in the order
+ * the names are given, each centred on a screen of 16-bit
  * colour whose flush callback copies into a frame in memory, as a display
  * driver sends it to the panel; then prints what the frame shows where LVGL
  * placed the picture: its name, width and height, then its values in
@@ -19,6 +22,19 @@
 
 static uint16_t frame[SCREEN_HEIGHT][SCREEN_WIDTH];
 static uint16_t band[BAND_HEIGHT * SCREEN_WIDTH];
+
+struct picture {
+    const char *name;
+    const lv_image_dsc_t *image;
+};
+
+/* The embedded pictures, in the order they are drawn when none is named. */
+static const struct picture pictures[] = {
+    { "splash", &splash },
+    { "button", &button },
+};
+
+#define PICTURE_COUNT (sizeof pictures / sizeof pictures[0])
 
 /* LVGL hands over a rendered area of the screen, its rows `stride` bytes apart. */
 static void flush(lv_display_t *display, const lv_area_t *area, uint8_t *pixels)
@@ -60,6 +76,34 @@
     return 1;
 }
 
+/* The embedded picture called `name`, or NULL if there is none. */
+static const struct picture *find_picture(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < PICTURE_COUNT; ++i)
+        if (strcmp(pictures[i].name, name) == 0)
+            return &pictures[i];
+    return NULL;
+}
+
+/* Whether all `count` names are of embedded pictures; reports the first that is not. */
+static int names_known(int count, char **names)
+{
+    size_t j;
+    int i = 0;
+
+    while (i < count && find_picture(names[i]) != NULL)
+        ++i;
+    if (i == count)
+        return 1;
+    fprintf(stderr, "draw_images: no picture is called %s; there are", names[i]);
+    for (j = 0; j < PICTURE_COUNT; ++j)
+        fprintf(stderr, " %s", pictures[j].name);
+    fputc('\n', stderr);
+    return 0;
+}
+
 /* Draws `picture` alone on the screen and prints the frame where it lies. */
 static int show(lv_display_t *display, lv_obj_t *image, const char *name, const lv_image_dsc_t *picture)
 {
@@ -81,16 +125,25 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     lv_display_t *display;
     lv_obj_t *image;
-    int shown;
+    const struct picture *picture;
+    int count = argc > 1 ? argc - 1 : (int)PICTURE_COUNT;
+    int shown = 1;
+    int i;
+
+    if (argc > 1 && !names_known(count, argv + 1))
+        return 1;
 
     lv_init();
     display = open_display();
     image = lv_image_create(lv_screen_active());
-    shown = show(display, image, "splash", &splash) && show(display, image, "button", &button);
+    for (i = 0; shown && i < count; ++i) {
+        picture = argc > 1 ? find_picture(argv[i + 1]) : &pictures[i];
+        shown = show(display, image, picture->name, picture->image);
+    }
     lv_deinit();
     return shown && fflush(stdout) == 0 ? 0 : 1;
 }
